The benchmark program writes its heap-bytes-per-fact line to standard output before the benchmark library starts. With `--benchmark_format=json` or `csv`, that output therefore cannot be parsed, and a `--benchmark_out` file lacks the figure. Standard output should hold just what the library writes. The figure should appear in the run's context, worded as now, whenever benchmarks run. It need not appear when none run.

`main` calls `ReportBytesPerFact` before `benchmark::Initialize`, and that function ends in a plain `std::printf`. The line therefore reaches standard output whatever format the flags ask for, because the flags have not been read at that point. The library writes JSON and CSV results to the same stream, so a parser meets a sentence of prose first. The library also never learns the number, so a file written through `--benchmark_out` cannot contain it.

Sending the line to standard error would be the smallest cure for the parsing problem, but the figure would still be missing from every saved result, which is where someone comparing two runs wants it. Moving the `printf` after `Initialize` does not help either, since the stream is still shared. The library has a place for facts about a run: `benchmark::AddCustomContext` takes a key and a value, and each reporter puts them where its format allows. JSON gets an entry in its `context` object, while the console and CSV reporters write context to the error stream.

I split measuring from reporting. `MeasureBytesPerFact` keeps the two `mallinfo2` readings and returns the average, and `ReportBytesPerFact` formats it with `%.1f` and registers it. The key is the wording of the present line up to the colon. The console reporter joins key and value with a colon and a space, so a person at a terminal still reads the same sentence, now among the other context lines. The call stays ahead of `Initialize`, so the heap is still measured before any benchmark runs, and registering context that early is allowed. The division happens before the local vector is destroyed, and `After` is read while the facts are alive, so the number itself is computed as it is today.

Take a difference of 20,000,000 bytes over the `Count` of 100000 facts. With `--benchmark_format=json`, standard output now begins with `heap bytes per fact of a 3-slot template (integer slots): 200.0`, and the opening brace comes only on the next line. Afterwards the first character is the brace, and `context` holds that same key with the string value `"200.0"`. With `--benchmark_list_tests`, the present code puts the sentence above the benchmark names; afterwards the names stand alone. The 32-character buffer is ample for an average with one decimal.

Two consequences are worth knowing. Anyone who picks the sentence out of standard output on a console run has to look at standard error or the JSON context instead. The library reports context only when it runs something, so a filter that matches no benchmark no longer shows the figure. A check should parse the complete standard output of a JSON run and find the key in `context`, and do the same for a `--benchmark_out` file. It should not pin the value, which depends on the allocator and the build. The comments about where and when the line is printed need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the fact layer: creating facts of a 3-slot and a 10-slot template,
 // reading and writing slots, comparing and hashing.  Also reports the heap bytes one fact of
-// the 3-slot template costs (measured over many facts, not timed).
+// the 3-slot template costs (measured over many facts, not timed), in the context that the
+// benchmark library writes with its results.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -74,7 +75,8 @@
 }
 BENCHMARK(BM_HashFact)->Arg(3)->Arg(10);
 
-void ReportBytesPerFact() {
+// The average heap bytes of one fact of the 3-slot template, over many facts alive at once.
+double MeasureBytesPerFact() {
   IFactTemplate T = MakeTemplate(3);
   constexpr int Count = 100000;
   std::vector<IFact> Facts;
@@ -85,15 +87,24 @@
   const size_t Before = mallinfo2().uordblks;
   for (int I = 0; I < Count; ++I) Facts.push_back(T->NewFact());
   const size_t After = mallinfo2().uordblks;
-  std::printf("heap bytes per fact of a 3-slot template (integer slots): %.1f\n",
-              static_cast<double>(After - Before) / Count);
+  return static_cast<double>(After - Before) / Count;
+}
+
+// Adds the figure to the context of the run instead of printing it: standard output then holds
+// only what the library writes, so JSON and CSV results stay parseable, and a result file
+// carries the figure too.
+void ReportBytesPerFact() {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%.1f", MeasureBytesPerFact());
+  benchmark::AddCustomContext("heap bytes per fact of a 3-slot template (integer slots)", Text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Runs before the benchmark library starts, so its line is printed first; its facts are freed
-  // when it returns.
+  // Runs before the benchmark library starts, so no benchmark has used the heap yet; its facts
+  // are freed when it returns.  The library writes the figure with the rest of the run's context,
+  // once it has read the output flags and has a benchmark to run.
   ReportBytesPerFact();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
